The bookkeeping for data blocks of ended instances is hard to read, because its names and comments mislead. free_spare_blocks frees nothing, and free_spare_areas and drop_spare_areas sound alike but handle blocks held in different places. The bare true or false passed to drop_spare_areas says nothing at the call, and sanitizer conditionals interrupt the logic. Please make the names and comments tell apart blocks still held by a kept record from those stored by size, and giving memory back from merely dropping track of it. This is a readability change: allocation, reuse and release must behave as they do today.

The data block of an ended instance can wait for reuse in two places. A record on the instance_spare_blocks list may still own its block, with areas_size telling how large it is. Otherwise the block sits in spare_areas, an array of small stacks where each class holds blocks of one size. Both are called "spare" today, and the comment above spare_areas also speaks of a "kept block", although "kept" is the word used for records on the other list. A reader has to open each function body to learn which of the two places it works on.

The verbs are worse than the nouns. free_spare_areas really calls qnl_free on every stacked block. free_spare_blocks only sets instance_spare_blocks to null and instance_spare_count to zero. drop_spare_areas does one or the other depending on its bool parameter. So "free" has two meanings, and "drop" has either meaning according to an argument.

The call sites show the cost. instance_none_left calls drop_spare_areas(true) and then free_spare_areas(), while instances_release calls drop_spare_areas(false), then free_spare_blocks(), and later runs a bare loop that zeroes the counts. These two functions differ in one important respect: the first returns memory to the allocator, and the second must not, because the whole range goes away. That difference should be readable in the calls themselves.

I settle on a small vocabulary. "Kept" means a data block still owned by a kept record, and "pooled" means one that is stacked by size without a record. "Free" gives memory back to the allocator, and "forget" only clears the bookkeeping. The comment above the pool states this once, and the helper names follow it: free_kept_areas, free_pooled_areas, forget_kept_blocks and forget_pooled_areas.

I considered replacing the bool with an enum argument. That would make the call clearer, but one function would still do two jobs, and free_spare_blocks would still need a new name. Splitting by meaning is simpler: the forgetting half of drop_spare_areas is only ever followed by free_spare_blocks, so the two fit together in forget_kept_blocks. The freeing half becomes free_kept_areas, which leaves the records on their list.

The order inside instances_release matters. forget_kept_blocks walks the next_kept links and writes areas_size, so it reads the records themselves, and those live in the chunks. It therefore has to run before instance_chunks_release, as both of its parts do now. I put that in its comment, because the old remark that the kept blocks "are not followed" would be false for the combined function.

The walk that sets areas_size to zero may look pointless when the chunks are about to be released. I still keep it. Whether a chunk could hand the same memory out again with old contents depends on code elsewhere that I would have to check, and a readability change is the wrong place to drop a store.

The sanitizer conditionals are the other obstacle. Taking, giving and freeing a block each contain an #if and #endif pair around a single macro call, which splits functions of only a few lines. Two helpers, poison_areas and unpoison_areas, hold the conditional instead. Their parameters are unused in ordinary builds, so I mark them [[maybe_unused]] to avoid warnings. The file already uses std::clamp, so C++17 attributes are available. In sanitizer builds the macros receive the same pointers and sizes at the same moments.

One pair of statements is also repeated in spirit. instance_free_block gives a record's data block away and then clears areas_size, and alloc_instance gives it away when its size does not match. I name that step detach_areas. In instance_free_block the calls stay the same, since the record is the block's first member and instance_locdata(&b->record) is the same address as instance_locdata(i). In alloc_instance the field is cleared a moment earlier, which is harmless because the data block no longer belongs to the record at that point.

take_areas and give_areas keep their names, since they work as a pair, but each gets a comment. take_areas falls back to qnl_malloc when nothing suitable is pooled. give_areas may free the block instead of pooling it. The current comment in instance_free_block says a large block is not kept "nor by give_areas", and I reword it to say that give_areas frees it.

Take a data block of 64 bytes as an example. area_class shifts 64 right by three, giving 8, and masks it with 15, so it lands in class 8. A block of 192 bytes gives 24, which masks to 8 as well. If class 8 holds a 64-byte block and a 192-byte one is given, c.size differs and c.count is not zero, so the 192-byte block is freed. That holds under the present lines and under the new ones, because the index expression and the size test are untouched.

Now take two kept records, one with areas_size 64 and one with 0, and three blocks in class 8. Today instance_none_left makes four qnl_free calls: one through drop_spare_areas(true) and three through free_spare_areas. With the new names it makes the same four calls in the same order, leaves both records on the list, and resets the class size to zero. If instances_release runs on that state instead, there are no qnl_free calls before or after the change. Both areas_size fields become 0, the list becomes empty, and the count of class 8 goes from 3 to 0 while its size stays 64.

That last detail is why forget_pooled_areas does not also clear c.size. An empty class accepts another size on the next give, so a leftover size does no harm, and clearing it would be a difference nobody asked for. The function does just what the loop in instances_release does today.

All the renamed helpers are in the anonymous namespace, so no caller elsewhere can depend on them, and instance_free_block, instance_none_left and instances_release keep their signatures. I see no new behaviour for a test to pin down. The existing instance tests, which create, clone and destroy processes, should pass unmodified, and they are worth running in both an ordinary and a sanitizer build, since the two compile different bodies for the poisoning helpers.

@@ -48,39 +48,62 @@
     return (n + 7) & ~size_t(7);
 }
 
-// Data blocks of ended instances, kept for the next instance of the
-// same size: host-side stacks of script-range blocks, one size per class.
-// All are freed when the last instance goes, so none outlives a game.
-// Sanitizer builds poison a kept block until it is taken again.
+// The data blocks of ended instances wait in two places for the next ones.
+// Kept areas are still held by their record, itself kept for reuse in
+// instance_spare_blocks. Pooled areas have no record any more: they lie in
+// the pool here, host-side stacks of script-range blocks, one size per class.
+//
+// In the names below, to free areas is to give them back to the allocator:
+// done when the last instance goes, so none outlives a game. To forget them
+// is only to clear the bookkeeping: done at the end of a run, when their
+// memory goes with the range.
 constexpr int32_t area_classes = 16;
 constexpr int32_t area_class_cap = 32;
 
-struct spare_area_class {
+struct area_pool_class {
     size_t size;
     int32_t count;
     uint8_t *blocks[area_class_cap];
 };
-spare_area_class spare_areas[area_classes];
-
-spare_area_class &area_class(size_t size)
-{
-    return spare_areas[(size >> 3) & (area_classes - 1)];
-}
-
-uint8_t *take_areas(size_t size)
-{
-    spare_area_class &c = area_class(size);
-    if (!c.count || c.size != size) return (uint8_t *)qnl_malloc(size);
-    uint8_t *b = c.blocks[--c.count];
+area_pool_class area_pool[area_classes];
+
+area_pool_class &area_class(size_t size)
+{
+    return area_pool[(size >> 3) & (area_classes - 1)];
+}
+
+// Sanitizer builds poison a pooled data block until it is taken again or
+// freed; in other builds these two do nothing.
+void poison_areas([[maybe_unused]] uint8_t *b, [[maybe_unused]] size_t size)
+{
+#if QNL_SANITIZE
+    ASAN_POISON_MEMORY_REGION(b, size);
+#endif
+}
+
+void unpoison_areas([[maybe_unused]] uint8_t *b, [[maybe_unused]] size_t size)
+{
 #if QNL_SANITIZE
     ASAN_UNPOISON_MEMORY_REGION(b, size);
 #endif
+}
+
+// A data block of that size (unfilled), from the pool or else from the
+// allocator; null without memory.
+uint8_t *take_areas(size_t size)
+{
+    area_pool_class &c = area_class(size);
+    if (!c.count || c.size != size) return (uint8_t *)qnl_malloc(size);
+    uint8_t *b = c.blocks[--c.count];
+    unpoison_areas(b, size);
     return b;
 }
 
+// Pools a data block for the next instance of its size; frees it when it is
+// large, or when its class is full or holds blocks of another size.
 void give_areas(uint8_t *b, size_t size)
 {
-    spare_area_class &c = area_class(size);
+    area_pool_class &c = area_class(size);
     if (c.size != size) {
         // The class takes another size once it is empty.
         if (c.count || size > INSTANCE_AREA_KEEP_MAX) {
@@ -93,24 +116,26 @@
         qnl_free(b);
         return;
     }
-#if QNL_SANITIZE
-    ASAN_POISON_MEMORY_REGION(b, size);
-#endif
+    poison_areas(b, size);
     c.blocks[c.count++] = b;
 }
 
-void free_spare_areas(void)
-{
-    for (spare_area_class &c : spare_areas) {
+void free_pooled_areas(void)
+{
+    for (area_pool_class &c : area_pool) {
         while (c.count) {
             uint8_t *b = c.blocks[--c.count];
-#if QNL_SANITIZE
-            ASAN_UNPOISON_MEMORY_REGION(b, c.size);
-#endif
+            unpoison_areas(b, c.size);
             qnl_free(b);
         }
         c.size = 0;
     }
+}
+
+void forget_pooled_areas(void)
+{
+    for (area_pool_class &c : area_pool)
+        c.count = 0;
 }
 
 // A block that is freed gives back its slot.
@@ -134,19 +159,28 @@
     return b;
 }
 
-// The kept blocks' data blocks go back to the allocator (or with the range).
-void drop_spare_areas(bool to_allocator)
+// Parts a record from its data block, which is pooled or freed (give_areas).
+void detach_areas(INSTANCE_BLOCK *b)
+{
+    give_areas(instance_locdata(&b->record), b->areas_size);
+    b->areas_size = 0;
+}
+
+// The kept records stay in their list, without data blocks.
+void free_kept_areas(void)
 {
     for (INSTANCE_BLOCK *b = instance_spare_blocks; b; b = b->next_kept) {
-        if (b->areas_size && to_allocator) qnl_free(instance_locdata(&b->record));
+        if (b->areas_size) qnl_free(instance_locdata(&b->record));
         b->areas_size = 0;
     }
 }
 
-// At the end of a run: the tables are cleared and the chunks freed after
-// (the kept blocks are not followed).
-void free_spare_blocks(void)
-{
+// Forgets the kept records and their areas, at the end of a run. It walks
+// the records, so the chunks they live in are released after it.
+void forget_kept_blocks(void)
+{
+    for (INSTANCE_BLOCK *b = instance_spare_blocks; b; b = b->next_kept)
+        b->areas_size = 0;
     instance_spare_blocks = nullptr;
     instance_spare_count = 0;
 }
@@ -195,7 +229,7 @@
         if (b->areas_size == l.size)
             areas = instance_locdata(&b->record);
         else if (b->areas_size)
-            give_areas(instance_locdata(&b->record), b->areas_size);
+            detach_areas(b);
     } else if (!(b = new_block())) {
         return nullptr;
     }
@@ -234,11 +268,8 @@
 {
     INSTANCE_BLOCK *b = (INSTANCE_BLOCK *)i; // the record is the block's first member
     const bool keep = instance_spare_count < INSTANCE_SPARE_CAP;
-    // A large data block is not kept with it (nor by give_areas).
-    if (!keep || b->areas_size > INSTANCE_AREA_KEEP_MAX) {
-        give_areas(instance_locdata(i), b->areas_size);
-        b->areas_size = 0;
-    }
+    // A large data block is not kept with its record (give_areas frees it).
+    if (!keep || b->areas_size > INSTANCE_AREA_KEEP_MAX) detach_areas(b);
     if (!keep) {
         free_block(b);
         return;
@@ -250,8 +281,8 @@
 
 void instance_none_left(void)
 {
-    drop_spare_areas(true);
-    free_spare_areas();
+    free_kept_areas();
+    free_pooled_areas();
 }
 
 size_t instance_local_area_size(void)
@@ -392,12 +423,9 @@
     // Records and stacks live in the chunks, the tables in host memory;
     // their data areas go with the allocator's range.
     instance_unfiled_count = 0;
-    drop_spare_areas(false);
-    free_spare_blocks();
+    forget_kept_blocks();
     instance_chunks_release();
-    // Kept data blocks go with the range, like the live instances' areas.
-    for (spare_area_class &c : spare_areas)
-        c.count = 0;
+    forget_pooled_areas();
     instance_tables_clear();
     first_instance = nullptr;
     instance_maxid = FIRST_INSTANCE_ID;
